When a case in the devserver test fails, the log shows little more than two numbers that differ. It does not say which request was answered wrongly, whether any HTTP answer arrived, or what the server wrote at the time. The cases that expect a server to refuse its start are just as silent about its exit code and output. A failed case should show the requests it sent, how each was answered, and what the shared server printed meanwhile. Tokens, passwords and keys should stay out of that request list, and passing cases should print nothing extra.

The starting point is what `send` hands back. It fills a `Reply` with the HTTP status, the `QNetworkReply::NetworkError` value and the body parsed as a JSON object, and discards the rest. The error string of the `QNetworkReply` is never read, and the result of `QJsonDocument::fromJson` goes straight into `object()` without a look at the parse error. By the time a case compares something, the explanation for a bad value is already lost.

The accessor `code()` makes this worse for a reader, although it is right for the checks. It returns -1 whenever the body has no numeric `code`. A failed TLS handshake, an empty body, a body that is not JSON and a JSON list therefore all look the same in a comparison of codes: the actual value is -1 and the expected value is something else. That keeps a broken answer from passing as success, but it tells nobody what to look at.

Take a handshake failure as the first example. Today the `Reply` has status 0, error `SslHandshakeFailedError` and an empty object, so a comparison of `code()` with 0 reports -1 against 0 and mentions no handshake. With the new code the same `Reply` describes itself as "no HTTP answer, SslHandshakeFailedError", followed by the network layer's own text in parentheses. The checked value is still -1, but the line beside it names the cause.

The second example is an answer with status 500 and 19 bytes of plain text. Today `code()` is again -1. The new description begins with "HTTP 500, InternalServerError, body of 19 bytes is not JSON" and ends with the parser's message. An ordinary refusal with status 200, code 400 and a message reads "HTTP 200, code 400, msg" and then the quoted text, so the server's own explanation finally reaches the log.

The obvious way to show this would be to turn the comparisons into `QVERIFY2` with a description of the reply. I decide against that for the HTTP checks. It would touch a large number of lines, it would give up the actual and expected values that `QCOMPARE` prints, and the next case somebody writes would probably forget it. It would also describe only the reply being checked, while the real culprit may be an earlier request whose result was passed on.

`send` is the one place where requests are made, as its comment says, so it is the natural place to keep a record. Each call adds one line to `m_trace`, on the normal path and also on the path where the 20-second wait runs out. Qt Test calls `init()` before and `cleanup()` after each case and each data row. The first empties the trace, and the second prints it if `QTest::currentTestFailed()` says so. No existing HTTP check has to change for that.

The trace must not become a dump of credentials. The queries of some calls carry a password and a session, and the bodies of answers can carry tokens and private keys. Even in a test with throwaway accounts I don't want those copied into build logs by habit. So the line has the method and `url.path()` without the query, and of the body it shows only `code` and `msg`.

The network error text needs the same care. For an HTTP error, Qt's `errorString()` can quote the full URL, query included. When there is a status, that text adds little anyway, so `describe()` uses only the name of the enum value there. The text appears just when no HTTP answer arrived, which is where the wording, for example about a certificate, really helps.

A path alone is ambiguous, since the access-server lines each have a port of their own and answer the same paths. The ports are chosen at start, so printing a number would force the reader to look it up in a ready file that is probably gone by then. `listenerName` therefore compares the port with the lines in `m_server->ready` and gives the `sn`. Any other port is called the main port, which is also where the admin hooks are reached.

The other half of the story is the server's side. `DevServer::output()` returns everything the process has written since its start, so printing it whole after each failure would bury the useful part. `init()` remembers the length of the text so far in `m_outputSeen`, and `cleanup()` prints only what follows. As `output()` keeps its accumulated log, reading it early takes nothing away from the message that `cleanupTestCase` gives when the stop fails.

Two details in `cleanup()` matter. Output may still be in the pipe when the case fails, so it waits up to 200 ms for more, and that delay is paid only after a failure. It also says whether the process is still running, because a server that died in the middle of a case explains a row of refused connections at once. Both new slots check `m_server` first, as `cleanupTestCase` does, so they are safe without a server.

The cases that start a server expecting a refusal need something else. Their servers are local objects, and `cleanup()` knows only the shared one. At present `QVERIFY(!bad.start(path))` and the comparison of the exit code with 2 say nothing about the output, which is where the server explains itself. I add `endOf`, which reports the exit code, or that the process is still running, and then the output. The state comes first in case a long message is cut.

For these checks I do switch to `QVERIFY2`, since the server object is at hand and there is only one exit code to show. The condition stays an exact comparison with 2, and the actual code moves into the message, so nothing is loosened. The "still running" wording covers a `start` that gives up after its 30 seconds without a ready file: `exitCode()` would then be 0 and would suggest a clean end that never happened.

No new case is needed to pin this down, because the additions only speak when something has failed, and a test that fails on purpose has no place here. What has to hold is that the old checks see the same values. `status`, `error` and `body` are filled from the same sources as before, and the body is merely read into a variable first. The UDP greeting does not pass through `send` and so is not in the trace, but comparing its answer already prints the bytes received.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -62,10 +63,46 @@
 struct Reply {
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // the network layer's own words for the error
+    QString bodyNote;  // why the body could not be read as JSON; empty when it could
     QJsonObject body;
     int code() const { return body.value(QStringLiteral("code")).toInt(-1); }
     QJsonValue data() const { return body.value(QStringLiteral("data")); }
+
+    // The answer in one line, for the trace of a failed case. Of the body only code and msg are
+    // shown, because the data can hold tokens and private keys.
+    QString describe() const
+    {
+        const QString name = QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+        // For an HTTP error the text can quote the URL with its query, passwords included, so it
+        // is used only when no HTTP answer arrived.
+        if (status == 0)
+            return QStringLiteral("no HTTP answer, ") + name + QStringLiteral(" (") + errorText + QLatin1Char(')');
+        QString text = QStringLiteral("HTTP %1").arg(status);
+        if (error != QNetworkReply::NoError)
+            text += QStringLiteral(", ") + name;
+        if (!bodyNote.isEmpty())
+            return text + QStringLiteral(", ") + bodyNote;
+        if (body.value(QStringLiteral("code")).isDouble())
+            text += QStringLiteral(", code %1").arg(code());
+        else
+            text += QStringLiteral(", no numeric code");
+        const QString msg = body.value(QStringLiteral("msg")).toVariant().toString();
+        if (!msg.isEmpty())
+            text += QStringLiteral(", msg \"") + msg + QLatin1Char('"');
+        return text;
+    }
 };
+
+// How a server that a case started for itself stands, for the cases that expect it to refuse. The
+// state comes before the output, so it survives if a long message is cut.
+QString endOf(Devserver &server)
+{
+    QString text = QStringLiteral("still running");
+    if (server.process().state() == QProcess::NotRunning)
+        text = QStringLiteral("ended with exit code %1").arg(server.process().exitCode());
+    return text + QStringLiteral(", output:\n") + server.output();
+}
 
 // Replaces the default authorities instead of adding to them, so a connection succeeds only if its
 // certificate chains to one of the given ones. The trust cases depend on this: system authorities
@@ -107,6 +144,26 @@
     QSslConfiguration m_trustDevkit;
     QString m_seedPath;
     std::unique_ptr<QTemporaryDir> m_seedDir;
+    // One line for each request of the current case; cleanup() prints them if the case fails.
+    QStringList m_trace;
+    // The length of the shared server's output when the current case began.
+    qsizetype m_outputSeen = 0;
+
+    // Ports are chosen at start and mean nothing to a reader, so the trace names the line.
+    QString listenerName(int port) const
+    {
+        for (const auto &v : m_server->ready[QStringLiteral("lines")].toArray())
+            if (v[QStringLiteral("port")].toInt() == port)
+                return QStringLiteral("line ") + v[QStringLiteral("sn")].toString();
+        return QStringLiteral("the main port");
+    }
+
+    // Only the path goes into the trace, since the query can hold a password and a session.
+    void record(const QByteArray &method, const QUrl &url, const Reply &r)
+    {
+        m_trace << QStringLiteral("%1 %2 on %3: %4")
+                       .arg(QString::fromLatin1(method), url.path(), listenerName(url.port()), r.describe());
+    }
 
     // The one place where requests are made; the helpers below only build the URL and body. A null
     // ssl means the devkit's authority, and authApp = false leaves out the header that the server
@@ -130,11 +187,21 @@
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
             reply->abort();
             r.error = QNetworkReply::TimeoutError;
+            r.errorText = QStringLiteral("not finished when the wait ended");
+            record(method, url, r);
             return r;
         }
         r.error = reply->error();
+        r.errorText = reply->errorString();
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.body = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray raw = reply->readAll();
+        QJsonParseError parse;
+        r.body = QJsonDocument::fromJson(raw, &parse).object();
+        if (raw.isEmpty())
+            r.bodyNote = QStringLiteral("empty body");
+        else if (parse.error != QJsonParseError::NoError)
+            r.bodyNote = QStringLiteral("body of %1 bytes is not JSON: %2").arg(raw.size()).arg(parse.errorString());
+        record(method, url, r);
         return r;
     }
 
@@ -255,6 +322,30 @@
         const QString readyPath = m_server->dataPath(QStringLiteral("ready.json"));
         QVERIFY2(m_server->stop(), qPrintable(m_server->output()));
         QVERIFY(!QFile::exists(readyPath));
+    }
+
+    // Qt Test calls this before each case and each data row, so a trace never mixes two of them.
+    void init()
+    {
+        m_trace.clear();
+        if (m_server)
+            m_outputSeen = m_server->output().size();
+    }
+
+    // Called after each case and each data row. A failed comparison shows just two values; this
+    // adds the requests that led to it and what the shared server wrote meanwhile.
+    void cleanup()
+    {
+        if (!m_server || !QTest::currentTestFailed())
+            return;
+        for (const QString &exchange : m_trace)
+            qInfo("%s", qUtf8Printable(exchange));
+        // The server's last lines may still be in the pipe.
+        m_server->process().waitForReadyRead(200);
+        const QString written = m_server->output().mid(m_outputSeen).trimmed();
+        qInfo("the shared server %s and wrote during this case: %s",
+              m_server->process().state() == QProcess::NotRunning ? "has ended" : "is running",
+              written.isEmpty() ? "nothing" : qUtf8Printable(written));
     }
 
     void readyFileDescribesListeners()
@@ -703,9 +794,9 @@
         f.write(R"({"accounts": [], "lines": [{"sn": "X", "host": "10.0.0.1"}]})");
         f.close();
         Devserver bad;
-        QVERIFY(!bad.start(path));
-        QCOMPARE(bad.process().exitCode(), 2);
-        QVERIFY(bad.output().contains(QStringLiteral("host")));
+        QVERIFY2(!bad.start(path), qPrintable(endOf(bad)));
+        QVERIFY2(bad.process().exitCode() == 2, qPrintable(endOf(bad)));
+        QVERIFY2(bad.output().contains(QStringLiteral("host")), qPrintable(endOf(bad)));
     }
 
     // The update archive carries the package scripts/package.sh built when
@@ -760,16 +851,18 @@
     void missingUpdatePackageIsRefused()
     {
         Devserver s;
-        QVERIFY(!s.start(m_seedPath, {QStringLiteral("--update-package"), QStringLiteral("/nonexistent/corvanet.deb")}));
-        QCOMPARE(s.process().exitCode(), 2);
-        QVERIFY(s.output().contains(QStringLiteral("/nonexistent/corvanet.deb")));
+        QVERIFY2(!s.start(m_seedPath, {QStringLiteral("--update-package"), QStringLiteral("/nonexistent/corvanet.deb")}),
+                 qPrintable(endOf(s)));
+        QVERIFY2(s.process().exitCode() == 2, qPrintable(endOf(s)));
+        QVERIFY2(s.output().contains(QStringLiteral("/nonexistent/corvanet.deb")), qPrintable(endOf(s)));
     }
 
     void nonLoopbackHostIsRefused()
     {
         Devserver exposed;
-        QVERIFY(!exposed.start(m_seedPath, {QStringLiteral("--host"), QStringLiteral("0.0.0.0")}));
-        QCOMPARE(exposed.process().exitCode(), 2);
+        QVERIFY2(!exposed.start(m_seedPath, {QStringLiteral("--host"), QStringLiteral("0.0.0.0")}),
+                 qPrintable(endOf(exposed)));
+        QVERIFY2(exposed.process().exitCode() == 2, qPrintable(endOf(exposed)));
     }
 };
 
